GShapeGraphic::Matches can report that two rectangles with different boxes are the same when either side's bounds are not marked known, as on a copy. A figure with too few points to compute a box from should be compared by the box GetBounds would return, whether or not it is marked known. That includes a figure whose bounds were never given, which stops matching one with a different box.

Matches compares bounds_ only when boundsValid_ is non-zero on both sides. That is reasonable for a figure whose box is derived from its points: the box is a cached result, and the point lists are compared anyway. It is wrong for a rectangle, which carries no points, because its box is its whole geometry. The comment in GetBounds says that with fewer than two points bounds_ is left as it was, either default or copied from the source of a copy. So a copy can hold a real box that is not marked known, and Matches then ignores it.

Take a rectangle with box (0, 0, 10, 10), copy it, and compare the copy with a rectangle with box (50, 50, 90, 90). If the copy's boundsValid_ is 0, the present condition is false before Equals is reached, and with equal settings, arc directions and corner points the result is 1. Once GetBounds has been called on the copy, the same comparison gives 0, so the answer depends on an unrelated earlier call. With the new condition the point count is 0, the boxes are compared at once, and the result is 0 both before and after GetBounds. The copy still matches its source, since their boxes are equal.

I could instead carry the known flag over when a figure is copied, but that changes what BoundsValid() reports for copies and probably the flag they store. Calling GetBounds from Matches does not work either, because Matches is const and GetBounds fills the cache. The decision therefore belongs in the comparison, and it has to use the same point-count limit as GetBounds. I put that limit in one small function used by both, so they cannot disagree about when bounds_ is the final answer.

Figures with two or more points keep the present rule, so a polygon whose box is not yet computed still matches an equal one whose box is. Checking only this object's count is enough, because unequal counts fail a few lines later. A default rectangle stops matching one with a non-default box, which agrees with what GetBounds returns for each. A test should pin down the copied rectangle against its source and against a different box, in both directions, and a polygon pair where only one side has called GetBounds.

@@ -13,6 +13,12 @@
 
 #include "model/GPeripheral.h"
 #include "rw/RWMembers.h"
+
+namespace {
+// Whether GetBounds computes the box from this many points. With fewer, the
+// stored box is the answer, marked known or not.
+bool BoxComesFromPoints(uint32_t pointCount) { return pointCount > 1; }
+}  // namespace
 
 // ---- GShapeGraphic ----
 
@@ -69,9 +75,13 @@
   // The class-id check keeps a rectangle from matching a polygon with the same fields, since the
   // dynamic_cast accepts any shape subclass.
   if (shape == nullptr || shape->ClassId() != ClassId() || !GGraphic::Matches(other)) return 0;
-  // Bounds count only when both sides know them, so a shape whose bounds were never computed
-  // matches regardless of bounds.
-  if (boundsValid_ != 0 && shape->boundsValid_ != 0 && !bounds_.Equals(shape->bounds_)) return 0;
+  // A box that comes from the points counts only when both sides know it, so a shape whose box was
+  // not computed yet matches regardless of bounds. Without such points (a rectangle) the stored box
+  // is the geometry itself and always counts; a copy holds it without marking it known. Looking at
+  // this side's count is enough, since unequal counts do not match anyway.
+  const bool bothKnown = boundsValid_ != 0 && shape->boundsValid_ != 0;
+  const bool compareBounds = bothKnown || !BoxComesFromPoints(points_.Count());
+  if (compareBounds && !bounds_.Equals(shape->bounds_)) return 0;
   if (arcDirection_ != shape->arcDirection_ || start_ != shape->start_ || end_ != shape->end_ ||
       corner_ != shape->corner_ || points_.Count() != shape->points_.Count())
     return 0;
@@ -87,7 +97,7 @@
   // The box is seeded at the start point. For example, start (0, 0) with points (5, 2) and (-3, 7)
   // gives left -3, top 0, right 5, bottom 7. With fewer than two points, bounds_ is left as it
   // was: default, or copied from the source of a copy.
-  if (points_.Count() > 1) {
+  if (BoxComesFromPoints(points_.Count())) {
     GRect box(start_.x, start_.y, start_.x, start_.y);
     for (uint32_t i = 0; i < points_.Count(); ++i) {
       const GShortPoint& p = points_.Data()[i];
